The message box tests leave gaps between box types. Several buttons are never pressed, such as OK in an OK/Cancel box and Retry in an Abort/Retry/Ignore box, and Escape is not tried on Retry/Cancel. Where Escape is refused, a close box that ended the box anyway would go unnoticed. Please cover every button of the six types, Escape and the close box on each type, and Return with each default button position a type has. Also check what unanswered OK and Yes/No boxes return. Callers act on these answers, so a wrong one must fail a test.

The documented contract of `MessageBox` is short. It answers the id of the button pressed. Escape and the close box answer `IDCANCEL` where there is a Cancel button, `IDOK` for `MB_OK` alone, and do nothing otherwise. There are six button types, so the whole contract fits into small tables, and the present tables do not fill them.

The table of pressed buttons has nine rows. `MB_OKCANCEL` appears only with `IDCANCEL`, `MB_YESNOCANCEL` lacks `IDYES`, `MB_RETRYCANCEL` lacks `IDCANCEL`, and `MB_ABORTRETRYIGNORE` lacks `IDRETRY`. If the Retry button of an Abort/Retry/Ignore box were mapped to the wrong id, no row in this table would notice. With the four missing pairs the table has thirteen rows, and I arrange them with one type per line so that a missing button is easy to spot.

The Escape table has five of the six types. `MB_RETRYCANCEL` is the missing one. It has a Cancel button, so the expected answer is `IDCANCEL`, the same as for `MB_OKCANCEL` and `MB_YESNOCANCEL`.

The weakest spot is what happens after Escape is refused. For `MB_YESNO` and `MB_ABORTRETRYIGNORE` the hook closes the window and then presses a button if the run is still going. Nothing records whether the close ended the box, and the returned answer is compared only when `c.answer` is not 0. For exactly these two types, then, the close box is exercised but not checked.

Take `MB_YESNO` and suppose the close box wrongly answers No. Under the present lines Escape leaves the box open, so `stillOpen` is true, and the close then ends the run. `run.IsRunning()` is false, so no button is pressed, and the call returns `IDNO`, which is 7. The check on `stillOpen` holds because `c.answer` is 0, and the comparison of the answer is skipped. The test passes although the contract is broken.

With the new lines, `EXPECT_TRUE(run.IsRunning())` directly after `close()` fails in that situation. The answer alone would not be enough here, because the button the hook presses for `MB_YESNO` is also No, and 7 would look right. That is why I check the running state inside the hook and do not rely on the return value.

I still want the return value compared for these types. The button that ends the box moves into a constant named `button`, `IDNO` for `MB_YESNO` and `IDABORT` for the other type, and the answer must equal it whenever the table says 0. Types for which Escape does answer keep their comparison with `c.answer`, so no existing check becomes weaker. I keep the second `if (run.IsRunning())` as a guard, so that a failed expectation is not followed by a press on a box that has already closed.

The close box also needs a test for the types it does end, because the Escape test closes the window only when Escape has failed. I give it a separate test with four rows: `MB_OK` answers `IDOK`, and the three types with a Cancel button answer `IDCANCEL`. I considered running the Escape test twice, once per way of dismissal, but its hook already needs a fallback for the refusing types, and a second mode would make that harder to read.

There is a trap in that test. `CModalDriver` ends a run that is still open when its hook returns, and it does so as Escape would. If `close()` did nothing to an OK/Cancel box, the driver would end it and the call would still return `IDCANCEL`, which is 2. Comparing the answer alone would therefore pass for a dead close box. The hook has to record `run.IsRunning()` right after closing, and the test must expect it to be false.

The same trap applies to Return. With `MB_OKCANCEL | MB_DEFBUTTON2` the expected answer is `IDCANCEL`, which is also what the driver produces for an ignored key. The test of default buttons therefore records the running state after the key as well. In the rows that expect `IDYES`, `IDNO`, `IDRETRY`, `IDABORT` or `IDIGNORE`, the answer alone would expose an ignored key, but one rule for all rows is simpler than two.

For the default buttons I take each position that a type really has. `MB_DEFBUTTON1` is 0, so a bare type means its first button. `MB_ABORTRETRYIGNORE` then gives `IDABORT`, `IDRETRY` and `IDIGNORE` for the three positions, and `MB_YESNOCANCEL` gives `IDYES`, `IDNO` and `IDCANCEL`. I leave out positions beyond the last button, such as `MB_DEFBUTTON3` with `MB_YESNO`, because the interface does not say what they mean and a test should not invent it. I compare the answer and not the button's text, since the answer is what callers act on.

The last test checks a box without a hook only for `MB_OKCANCEL`, where ending as Escape would and ending with `IDCANCEL` are the same thing. `CModalRun::End` is documented as ending the run as Escape would, or with `IDCANCEL` when Escape does not end it. `MB_OK` shows the first half, because it must return `IDOK`. `MB_YESNO` shows the second half, because it must return `IDCANCEL` although it has no Cancel button. The present comment, which says that the box answers `IDCANCEL`, is too narrow once `MB_OK` is included, so it has to be reworded.

These two extra boxes also change the list of unexpected runs. I give them captions of their own, "OK alone" and "Yes or no", so the list must read "UiTest", "OK alone", "Yes or no". That is stricter than three identical names, because it pins which runs were listed and in what order. The box whose hook tries `IDYES` must still stay out of the list, and its comment must now speak of the three boxes before it. The expected list goes into a local variable, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

All of this rests on documented behaviour and on calls the tests already make, such as `GetWindow()->close()`, `QTest::keyClick` and `IsRunning`. What I still have to confirm by running the tests is that the box really stays open after `close()` for the two types without an Escape answer, since so far nothing in the Escape test has checked it. I also keep one `CModalDriver` per case in the new loops, so that a hook left over from a failed case cannot answer the next box.

@@ -1,4 +1,4 @@
-// Message boxes: buttons and answers per type, Escape, icons, default buttons, captions, the cursor over a wait.
+// Message boxes: buttons and answers per type, Escape, close box, icons, default buttons, captions, cursor over a wait.
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/WaitCursor.h"
@@ -30,9 +30,13 @@
         unsigned type;
         int press;
     } cases[] = {
-        {MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL},      {MB_YESNO, IDYES},       {MB_YESNO, IDNO},
-        {MB_YESNOCANCEL, IDNO},  {MB_YESNOCANCEL, IDCANCEL},   {MB_RETRYCANCEL, IDRETRY},
-        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE, IDIGNORE},
+        // Every button of every type, one type per line.
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES}, {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE, IDRETRY}, {MB_ABORTRETRYIGNORE, IDIGNORE},
     };
     // A new driver per case keeps its list of unexpected runs to that case alone.
     for (const auto& c : cases) {
@@ -56,27 +60,50 @@
     const struct {
         unsigned type;
         int answer; // 0: Escape leaves the box open
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}, {MB_ABORTRETRYIGNORE, 0}};
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL},
+                 {MB_YESNO, 0}, {MB_ABORTRETRYIGNORE, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         CModalDriver driver;
         bool stillOpen = false;
-        // Where Escape does nothing, closing the window is tried as well. If the box is still
-        // running after that, a button it really has must end it, or the call would not return: No
-        // for MB_YESNO, Abort for the other type.
+        // Where Escape does nothing, closing the window must do nothing either. A button the box
+        // really has then ends it, and the call returns that button's answer: No for MB_YESNO,
+        // Abort for the other type.
+        const int button = (c.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT;
         driver.Push([&](CModalRun& run) {
             QTest::keyClick(run.GetWindow(), Qt::Key_Escape);
             stillOpen = run.IsRunning();
-            if (stillOpen)
+            if (stillOpen) {
                 run.GetWindow()->close();
+                EXPECT_TRUE(run.IsRunning());
+            }
             if (run.IsRunning())
-                run.Press((c.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT);
+                run.Press(button);
         });
         const int answer = AfxMessageBox("Escape?", c.type);
         EXPECT_EQ(stillOpen, c.answer == 0);
-        if (c.answer != 0) {
-            EXPECT_EQ(answer, c.answer);
-        }
+        EXPECT_EQ(answer, c.answer != 0 ? c.answer : button);
+    }
+}
+
+TEST_F(MessageBoxTest, CloseBoxAnswersCancelOrOkAlone)
+{
+    const struct {
+        unsigned type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CModalDriver driver;
+        // The driver would end a box left open with the same answer, so the hook records whether
+        // the close box itself ended it.
+        bool stillOpen = true;
+        driver.Push([&](CModalRun& run) {
+            run.GetWindow()->close();
+            stillOpen = run.IsRunning();
+        });
+        EXPECT_EQ(AfxMessageBox("Close?", c.type), c.answer);
+        EXPECT_FALSE(stillOpen);
     }
 }
 
@@ -119,17 +146,50 @@
     EXPECT_EQ(driver.GetPendingCount(), 0u);
 }
 
+TEST_F(MessageBoxTest, ReturnPressesTheDefaultButtonOfEachType)
+{
+    // MB_DEFBUTTON1 is zero, so a type alone has its first button as the default.
+    const struct {
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CModalDriver driver;
+        // As with the close box: the driver's own ending must not pass for the key's.
+        bool stillOpen = true;
+        driver.Push([&](CModalRun& run) {
+            QTest::keyClick(run.GetWindow(), Qt::Key_Return);
+            stillOpen = run.IsRunning();
+        });
+        EXPECT_EQ(AfxMessageBox("Return?", c.type), c.answer);
+        EXPECT_FALSE(stillOpen);
+    }
+}
+
 TEST_F(MessageBoxTest, RunWithoutHookEndsAndIsListed)
 {
     CModalDriver driver;
-    // With no hook waiting, the driver ends the run itself, and the box answers IDCANCEL.
+    // With no hook waiting, the driver ends the run itself, as Escape would. Where Escape does
+    // nothing, the box answers IDCANCEL although it has no Cancel button.
     EXPECT_EQ(AfxMessageBox("Nobody answers", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Nobody answers", "OK alone", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Nobody answers", "Yes or no", MB_YESNO), IDCANCEL);
     // An OK/Cancel box has no Yes button, so Press throws and the hook returns with the box
-    // unanswered; it ends as Cancel too. This run had a hook, so only the first one is listed, by
-    // its caption.
+    // unanswered; it ends as Cancel too. This run had a hook, so only the three before it are
+    // listed, by their captions.
     driver.Push([](CModalRun& run) { EXPECT_THROW(run.Press(IDYES), std::logic_error); });
     EXPECT_EQ(AfxMessageBox("No Yes button", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(driver.GetUnexpectedRuns(), std::vector<std::string>{"UiTest"});
+    const std::vector<std::string> unexpected{"UiTest", "OK alone", "Yes or no"};
+    EXPECT_EQ(driver.GetUnexpectedRuns(), unexpected);
 }
 
 } // namespace
